The table-editing commands and their menu states disagree. With table mode on and the selected table locked afterwards, the mode switch is greyed out, although the command would still leave the mode. Merge and unmerge repaint the table and mark the document modified even when the table does not allow the operation, and neither their command nor their menu state checks whether the table is locked. The menu state and the command should follow the same conditions: leaving the mode is always offered, and merging or unmerging that is not allowed, or that targets a locked table, changes nothing.

The conditions for the table commands exist twice. `OnUpdateTableCommand` has a switch that computes `*enabled` for each id, and `OnTableCommand` has a second switch that decides by itself whether to act. The comment above the update function says that it mirrors the ids of the other one, but only the ids are mirrored. The conditions have drifted apart, and nothing in the structure keeps them together.

The mode switch shows the drift most clearly. The command treats `kTableModeCommand` and `kStartTableEditCommand` as a toggle and asks `CanStartTableEdit` only when it is about to switch on. Its own comment says that the mode can be left whatever is selected. The update side sets `*enabled = CanStartTableEdit(m_pPage)` regardless of the current mode, so the menu can refuse the one direction that the command always accepts.

A concrete case is a single table that is selected, put into table mode and then locked. `IsFineSelect()` is true and `CanStartTableEdit` answers false because of the lock. Today the update function writes false, while `OnTableCommand` computes `on` as false, skips the check and leaves the mode. With the shared condition the first operand, `IsFineSelect()`, is already true, so the item is enabled and the command still switches the mode off.

Merging has the opposite fault. The update function asks `CanMergeCells()` or `CanUnmergeCells()`, but the command calls `MergeCells()` or `UnmergeCells()` without asking. It then invalidates the table and calls `SetModifiedFlag(true)`, and the existing comment admits that there is no check on whether any cell changed. Take a table in cell mode whose `CanMergeCells()` is false, and send it `kMergeCellsCommand`. Today it is repainted and the document becomes modified, and the user would probably be asked to save work that did not change. Afterwards the function returns true before it reaches the table.

A disabled menu item does not fully protect the command. The comment on `CanStartTableEdit` already says that a double click and a press on a rule send the switch past the menu's rule. The view's command dispatch also passes an id straight to `OnTableCommand`. The command therefore has to check the condition itself, and the cleanest form of that check is the very answer the menu shows.

The lock needs a decision too. `CanStartTableEdit` refuses a locked table, yet the merge conditions test only the pointer and the table's own query. A table can be locked after the mode is switched on, and these lines would then let its cells be merged. `CanMergeCells()` may test the lock internally, which still has to be checked, but an explicit `IsLocked()` test is harmless in that case and necessary otherwise. Ending table editing should not depend on the lock, because it only leaves the editing state, so its condition remains a non-null `SelectedTableInCellMode()`.

I put all the conditions into one function in the anonymous namespace, `IsTableCommandEnabled`, which returns `std::optional<bool>`. An empty value means that the id is outside the group, and otherwise the bool says whether the command can act. Both member functions need exactly these three outcomes: the update function must leave `*enabled` untouched for a foreign id, and the command must return false for it so that the caller can try the next group. A plain bool could not tell a disabled command from a foreign one.

The smaller alternative is to patch each switch where it is wrong: add the mode test to the update side and the two queries to the merge branch. That fixes today's differences but leaves two lists of conditions that can separate again at the next new command. Calling `OnUpdateTableCommand` from `OnTableCommand` would also share the conditions, but it would need a dummy bool and would make the command depend on a function meant for menus. I also decided against relying on the return values of `MergeCells()` and `UnmergeCells()`, because they are plain ints whose meaning the header does not state, while the two `Can` queries already define what the menu offers.

The function takes the view rather than its members, since `GetPage()` and `GetInput()` are public and already give everything the conditions need. No declaration outside this file has to change, and the only new include is `<optional>`. `OnTableCommand` asks the function first: an empty answer returns false, a negative one returns true without doing anything, and the switch then holds only the actions. The toggle therefore loses its own `CanStartTableEdit` test, because reaching it with the mode off already means that the test passed.

Callers keep the contract they have. For an id outside the group, such as `kUndoCommand`, both functions still return false and `*enabled` is not written. For an id of the group both still return true, even when nothing can be done. The stored `FineSelect` value is not affected, because the mode is switched on and off in the same situations as today. What callers can notice is the enabled switch while the mode is on, and merge or unmerge doing nothing when it is not allowed.

Some comments have to follow. The remark about input that bypasses the menu moves from `CanStartTableEdit` to the shared function, since it now explains why commands obey the same answer. The remark about mirrored ids goes away with the second list. The one in the merge branch has to say that only an allowed operation gets that far, which is why repainting and the modified flag can follow without a further question.

A test should pin both faults. With the mode on and the selected table locked, the update function should give true for both switch ids, and the command should leave the mode. With a table in cell mode that offers no merge, the merge command should return true and leave a clear modified flag clear; the same should hold for unmerge, and for a locked table with a range that could otherwise be merged. An allowed merge must still set the flag, and a foreign id must return false with `*enabled` as it was, tried once from true and once from false.

@@ -8,10 +8,11 @@
 #include "parts/KxHyouParts.h"
 #include "platform/profile/Profile.h"
 
+#include <optional>
+
 namespace {
 
-// Rule editing starts only on one selected table that may be changed; a double click and a press on a
-// rule send the switch past the menu's rule, so the switch asks this too.
+// Rule editing starts only on one selected table that may be changed.
 bool CanStartTableEdit(const CKxPartsContainer* page)
 {
     // The size test also protects the front() call below, which needs a non-empty selection.
@@ -21,20 +22,48 @@
     return dynamic_cast<const CKxHyouParts*>(part) && !part->IsLocked();
 }
 
+// Whether a command of the group can do something now; no value for an id outside the group. A double
+// click and a press on a rule send the switch without asking the menu, so the commands obey the same
+// answer that the menu shows, and each condition stands only here.
+std::optional<bool> IsTableCommandEnabled(const CPondrelView& view, int id)
+{
+    switch (id) {
+    case CPondrelView::kTableModeCommand:
+    case CPondrelView::kStartTableEditCommand:
+        // The command is a toggle, and only switching on is conditional: the mode can be left
+        // whatever is selected.
+        return view.GetInput().IsFineSelect() || CanStartTableEdit(view.GetPage());
+    case CPondrelView::kEndTableEditCommand:
+        return view.GetInput().SelectedTableInCellMode() != nullptr;
+    case CPondrelView::kMergeCellsCommand:
+    case CPondrelView::kUnmergeCellsCommand: {
+        // Null outside cell mode. A table locked while the mode is on keeps its cells as they are.
+        const CKxHyouParts* table = view.GetInput().SelectedTableInCellMode();
+        if (!table || table->IsLocked())
+            return false;
+        return id == CPondrelView::kMergeCellsCommand ? table->CanMergeCells() : table->CanUnmergeCells();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // True means the id belongs to this group, even when nothing could be done; false leaves the id to
 // the caller.
 bool CPondrelView::OnTableCommand(int id)
 {
+    const std::optional<bool> allowed = IsTableCommandEnabled(*this, id);
+    if (!allowed)
+        return false;
+    if (!*allowed)
+        return true;
+
     switch (id) {
     case kTableModeCommand:
     case kStartTableEditCommand: {
-        // The command is a toggle, and only switching on is conditional: the mode can be left
-        // whatever is selected.
         const bool on = !m_pInput->IsFineSelect();
-        if (on && !CanStartTableEdit(m_pPage))
-            return true;
         m_pInput->SetFineSelect(on);
         platform::AppProfile().WriteProfileInt("Config", "FineSelect", on ? 1 : 0);
         viewport()->update();
@@ -58,8 +87,8 @@
                 table->MergeCells();
             else
                 table->UnmergeCells();
-            // Repainting and the modified flag follow either operation, without a check on whether
-            // any cell changed.
+            // Only an operation that the table allows gets here, so repainting and the modified flag
+            // follow without a further check.
             table->Invalidate(m_pEvent.get(), true);
             if (m_pDocument)
                 m_pDocument->SetModifiedFlag(true);
@@ -70,31 +99,13 @@
     }
 }
 
-// Mirrors the ids of OnTableCommand(). For an id outside the group *enabled is left untouched.
+// For an id outside the group *enabled is left untouched.
 bool CPondrelView::OnUpdateTableCommand(int id, bool* enabled)
 {
-    switch (id) {
-    case kTableModeCommand:
-    case kStartTableEditCommand:
-        *enabled = CanStartTableEdit(m_pPage);
-        return true;
-    case kEndTableEditCommand:
-        *enabled = m_pInput->SelectedTableInCellMode() != nullptr;
-        return true;
-    case kMergeCellsCommand: {
-        // May be null outside cell mode, so the pointer is tested before the table is asked.
-        const CKxHyouParts* table = m_pInput->SelectedTableInCellMode();
-        *enabled = table && table->CanMergeCells();
-        return true;
-    }
-    case kUnmergeCellsCommand: {
-        const CKxHyouParts* table = m_pInput->SelectedTableInCellMode();
-        *enabled = table && table->CanUnmergeCells();
-        return true;
-    }
-    default:
-        return false;
-    }
+    const std::optional<bool> allowed = IsTableCommandEnabled(*this, id);
+    if (allowed)
+        *enabled = *allowed;
+    return allowed.has_value();
 }
 
 // Drops the mode once the selection no longer supports it: none selected, several selected, or a
